CoverTable::build puts its first question to keepGoing only after the tables are allocated and a full block row is counted. An image with fewer rows than Block never asks, and one whose height is a multiple of Block can be discarded when already counted. Please ask before work on each block row starts, including the first, even for an empty image, and keep a fully counted table.

The keepGoing question in build sits at a block-row boundary, just before the finished block row is folded into columnStrip_ and corner_. It therefore comes after the work on that block row. By then local_, columnStrip_, rowStrip_ and corner_ are already allocated, and local_ alone takes two bytes for each of stride * (h + 1) entries. CoverTable.h sets Block to 256 and promises that keepGoing is asked once per block row. An image of 200 rows reaches no boundary, so its build cannot be stopped at all.

The same placement causes the opposite problem at the end. When h is a multiple of Block, the last boundary falls after the last image row. A stop answered there discards a table that lacks only the cheap fold. WindowSampler passes its own keepGoing straight through and returns build's result, so both effects reach its callers.

I move the question to the start of each block row. For the first block row, that means asking before any allocation, once the sizes are computed. For later ones the existing boundary is already the right moment, because the end of one block row is the start of the next. The question there only needs the condition y < h. The fold must still run when y equals h, since blocksY is h / Block + 1 and the tables have an entry for that last boundary. Adding a question after the loop would also cover short images, but it would come when there is nothing left to save. Both places need the same response to a stop, so a small local lambda, stopped, asks, clears the table and reports the result.

Take a keepGoing that always returns false. With h = 200 the present code never calls it and goes on to build the table; the new code calls it once and returns false with nothing allocated. With h = 512 and a keepGoing that returns true once and then false, both versions return false, but the present one does so at y = 512, after every row is counted, while the new one does so at y = 256. If keepGoing would refuse only from a third call on, 512 rows give two calls in both versions and the build succeeds. An image of 300 rows now gets two questions instead of one. An image with no rows gets one, where today it gets none.

Callers that pass no keepGoing are unaffected, because stopped returns false for an empty std::function. A caller that raises its stop flag during the last block row now gets true and a complete table, which I consider the better outcome; whether WindowSampler checks its own flag afterwards still has to be checked. Tests should pin down the number of calls for heights 0, 200, 256, 300 and 512, which are 1, 1, 1, 2 and 2. They should also check that a refusal on the first call makes build return false and leaves empty() true.

@@ -31,6 +31,18 @@
     const std::size_t h = static_cast<std::size_t>(std::max(image.height, 0));
     const std::size_t stride = w + 1;
     const std::size_t blocksX = w / Block + 1, blocksY = h / Block + 1;
+    // Asks the caller whether to stop; on a stop the table is emptied, since a half-built one must
+    // not be read.
+    const auto stopped = [&]() {
+        if (!keepGoing || keepGoing())
+            return false;
+        clear();
+        return true;
+    };
+    // The question for the first block row comes before the allocations: the tables of a large
+    // image are big, and an image of fewer than Block rows reaches no later question.
+    if (stopped())
+        return false;
     local_.reset(new (std::nothrow) std::uint16_t[stride * (h + 1)]);
     columnStrip_.reset(new (std::nothrow) std::uint32_t[stride * blocksY]);
     rowStrip_.reset(new (std::nothrow) std::uint32_t[(h + 1) * blocksX]);
@@ -96,10 +108,10 @@
             std::copy(rowRun.begin(), rowRun.end(), strip);
             continue;
         }
-        if (keepGoing && !keepGoing()) {
-            clear();
+        // y rows are counted here. The question is for the block row that comes next; with y == h
+        // there is none, and the finished counts only need the fold below.
+        if (y < h && stopped())
             return false;
-        }
         // A new block row starts: fold the finished one into the strips and corners.
         const std::size_t by = y / Block;
         const std::uint32_t* columnAbove = columnStrip_.get() + (by - 1) * stride;
